`tbCols` can only be given a bare table name. When a second database is attached and it has a table with the same name as one in the main database, there is no way to read the attached table's columns. Asking for `phone.msg` returns an empty list, as if the table did not exist, and so does a name in double quotes such as `"order"`.

Let `tbCols` accept a table name as SQL text writes it: with or without a database name in front, each part bare or in double quotes. Names that find columns today must give the same result, and an unknown database must still give an empty list.

`tbCols` binds its whole argument as the one parameter of `pragma_table_info(?)`. The pragma function takes that value as a literal table name, so it interprets neither a dot nor quotes. A caller who passes `phone.msg` is therefore asking for a table whose name is the nine characters `phone.msg`. SQLite finds no such table and returns no rows, and the caller gets an empty list that looks exactly like a missing table.

The bare name does not help when two databases share it. For an unqualified name SQLite searches the temporary tables, then the main database, then the attached ones, and stops at the first match. Suppose the main database has `msg(id, text)` and a database attached as `phone` has `msg(id, body, ts)`. `tbCols("msg")` returns `id` and `text`, and under the present lines no argument returns `id`, `body` and `ts`.

The engine already has what is needed, because `pragma_table_info` accepts a second argument that names the schema. What is missing is the step from one string to a table name and a schema name. The signature has to stay as it is, since callers such as the Kik schema map pass a single table name. That makes the text of the argument the right place for the database name, and `database.table` is how SQL itself writes it.

The main compatibility risk is a table whose own name contains a dot or a quote. SQLite allows such names, and today `tbCols` finds them because it takes the text literally. For that reason the literal lookup stays first, with the same SQL text, and any columns it finds are returned at once. The argument is interpreted as a qualified or quoted name only when the literal lookup comes back empty, so each name that finds columns today gives the same list.

For the interpretation I prefer one anchored regular expression to splitting at the first dot. A plain split would break `"my.db".msg`, where the dot belongs to the quoted database name. The pattern accepts an optional first part followed by a dot, and then a second part. Each part is either bare, without dots or quotes, or enclosed in double quotes with `""` standing for one quote. Text of any other shape, such as `a.b.c` or `"msg` with its closing quote missing, does not match, and the result stays an empty list.

A qualified name needs one more precaution. As far as I know, the engine raises an "unknown database" error when the schema argument names a database that is not attached. Today `tbCols("gone.msg")` simply returns an empty list, and a caller probing for a table should not start getting an `AppError` for that. So I look the schema up in `pragma_database_list` first and return the empty list when it is not there. The comparison ignores case, because SQLite ignores case in database names as well.

I considered joining `pragma_database_list` to `pragma_table_info` in a single query, which would make the separate check unnecessary. It would rely on the planner always passing the schema name from the first table into the second, and I am not certain that every SQLite version does so. Two small queries are easier to follow, and the second runs only for a schema that is known to exist.

Up to two queries now produce columns in one call, so the loop that turns rows into `Sqlite3Column` values should exist once. It becomes a helper that takes the cursor, and its body does not change. The two SQL texts become constants next to `kNotOpen`. The one-argument text is used both for the literal lookup and for a quoted name without a database, so both lookups use the same SQL text and the statement cache can probably serve them with one prepared statement.

With the same two tables, `tbCols("phone.msg")` first looks for a table literally called `phone.msg` and finds nothing. It then splits the name into `phone` and `msg`, finds `phone` in the database list, and returns `id`, `body` and `ts`. `tbCols("main.msg")` takes the same route and returns `id` and `text`. `tbCols("\"order\"")` is empty today. It now has its quotes removed and returns the columns of the table `order`.

The ordinary case costs no extra query. A bare name that exists returns after the first lookup. A bare name that does not exist is parsed to the same text, and the comparison of `name.table` with `table` ends the call there instead of repeating the query. Only a qualified or quoted name that the literal lookup misses leads to further statements: one more for a quoted name alone, and two more for a name with a known database.

Errors keep their present route. Every lookup goes through `queryThrow`, so a closed connection still raises from the first call, before any parsing happens. The schema check calls `moveNext()` on a temporary cursor, which releases its statement as soon as the answer is known. No cursor on the database list is still open when the columns are read.

A test should attach a second in-memory database with a table of the same name but different columns, and compare the lists for the bare name, the `main.` name and the attached name. It should cover a quoted name, a quoted database name containing a dot, and a doubled quote inside a name. It should also pin down the compatible side: a table literally named `a.b` is still found by that text, even when an attached database `a` has a table `b`. An unknown database and a malformed name should both give an empty list without raising.

@@ -4,6 +4,8 @@
 #include "db/Sqlite3Statement.h"
 #include "db/Sqlite3StatementCache.h"
 
+#include <QRegularExpression>
+
 #include <sqlite3.h>
 
 namespace {
@@ -13,6 +15,40 @@
 const int kBusyTimeoutMs = 15000;
 
 const char *kNotOpen = "The database is not open.";
+
+// The columns of a table: in whichever database has it first, or in the one named.
+const char *kTableColumns =
+    "select name, type, \"notnull\", pk, dflt_value from pragma_table_info(?) order by cid";
+const char *kSchemaTableColumns =
+    "select name, type, \"notnull\", pk, dflt_value from pragma_table_info(?, ?) order by cid";
+
+struct TableName
+{
+    QString schema;   // empty when the text names no database
+    QString table;
+};
+
+QString unquoted(const QString &part)
+{
+    if (!part.startsWith(QLatin1Char('"')))
+        return part;
+    return part.mid(1, part.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+}
+
+// Takes apart a table name as SQL text writes it: table or database.table, each part bare or
+// in double quotes, where "" stands for one quote. Both are empty when the text is neither.
+TableName parseTableName(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QString::fromLatin1(R"re(\A(?:("(?:[^"]|"")+"|[^".]+)\.)?("(?:[^"]|"")+"|[^".]+)\z)re"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    TableName name;
+    if (match.hasMatch()) {
+        name.schema = unquoted(match.captured(1));
+        name.table = unquoted(match.captured(2));
+    }
+    return name;
+}
 
 }
 
@@ -176,11 +212,12 @@
     return m_db ? sqlite3_changes(m_db) : 0;
 }
 
-QList<Sqlite3Column> Sqlite3DB::tbCols(const QString &table)
+namespace {
+
+// Reads the rows of kTableColumns or kSchemaTableColumns.
+QList<Sqlite3Column> readColumnsThrow(Sqlite3Cursor cursor)
 {
     QList<Sqlite3Column> columns;
-    Sqlite3Cursor cursor = queryThrow(
-        Sqlite3Sql("select name, type, \"notnull\", pk, dflt_value from pragma_table_info(?) order by cid").addTextParam(table));
     while (cursor.moveNext()) {
         Sqlite3Column column;
         column.name = cursor.getText(0);
@@ -193,6 +230,33 @@
     return columns;
 }
 
+}
+
+// The table is named as in SQL text: table or database.table, each part bare or in double
+// quotes. No columns when there is no such table or database.
+QList<Sqlite3Column> Sqlite3DB::tbCols(const QString &table)
+{
+    // The text as it stands comes first: a table's own name may hold dots and quotes.
+    const QList<Sqlite3Column> columns =
+        readColumnsThrow(queryThrow(Sqlite3Sql(kTableColumns).addTextParam(table)));
+    if (!columns.isEmpty())
+        return columns;
+
+    const TableName name = parseTableName(table);
+    if (name.table.isEmpty() || name.table == table)
+        return columns;
+    if (name.schema.isEmpty())
+        return readColumnsThrow(queryThrow(Sqlite3Sql(kTableColumns).addTextParam(name.table)));
+
+    // The pragma raises on an unknown database, so look for it before asking.
+    const bool attached = queryThrow(
+        Sqlite3Sql("select 1 from pragma_database_list where name = ? collate nocase").addTextParam(name.schema)).moveNext();
+    if (!attached)
+        return columns;
+    return readColumnsThrow(queryThrow(
+        Sqlite3Sql(kSchemaTableColumns).addTextParam(name.table).addTextParam(name.schema)));
+}
+
 qint64 Sqlite3DB::statementsPrepared() const
 {
     return m_cache ? m_cache->preparedCount() : 0;
